The To header is written as one line however many recipients a mail has. With a long recipient list, that line passes the 998 bytes SMTP allows for a line of text, and a server may reject or mangle the mail. A long list should be spread over continuation lines between addresses, so that such mails stay deliverable. Lists that fit on one line must come out exactly as today.

FormatHeaders writes "To: ", then every entry of mail.recipients in angle brackets with a bare comma between them, and one CR LF at the very end. Nothing looks at the length on the way, so the line grows with the number of recipients. SMTP limits a line of text to 998 bytes before its CR LF, and the file already has that number as kMaxLineBytes. With 60 recipients whose addresses are 18 bytes each, every address takes 21 bytes with its brackets and comma. The line is then 4 + 60 * 21 - 1 = 1263 bytes, well past the limit.

The remedy is ordinary header folding: CR LF followed by a blank, placed after a comma. I want to fold only when the next address would take the line past kMaxLineBytes. Putting every address on its own line, or folding at a much shorter width, would be simpler to describe, but it would change the bytes of mails that are already fine. The tests compare whole messages from FormatMessageData with golden files, so output for short lists should not move. Splitting the list into several To headers is not an option either, because a message may carry that header only once.

I put the work in a helper, FormatToHeader, which builds the header in its own string. That way the current line's length is simply the string size minus the position where the line starts. Each address is measured together with its comma, because the comma stays at the end of the line before the fold. The last address has no comma and is measured without one. The blank that opens a continuation line is part of that line and counts as well. For the 60 recipients, the first line takes 47 addresses and is 991 bytes long, since a 48th would make it 1012. The remaining 13 go on a second line of 1 + 13 * 21 - 1 = 273 bytes.

There are a few edge cases. An empty list still gives "To: " and CR LF. Two short addresses still give "To: <a>,<b>" without a blank after the comma. The first address never causes a fold, so the header name is not left alone on its line. A single address that is itself too long for a line still exceeds the limit, because there is no safe place to break inside it; real addresses are far shorter. Each address still goes through CleanHeaderValue before it is measured, so the only line breaks in the header are the folds and the closing CR LF.

A test should check that a short list is byte for byte what it is now. For a long list, it should check that no line exceeds 998 bytes, that each continuation line starts with a blank, and that removing every CR LF plus blank gives back the plain comma-joined list. A list whose line comes to exactly 998 bytes is worth pinning too: it must stay unfolded, while one more byte must fold it.

@@ -117,6 +117,29 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The To header with its closing CR LF: the addresses in angle brackets, joined by commas. An
+// address that would take the line past 998 bytes goes on a continuation line instead: CR LF
+// followed by a blank folds the header, always between two addresses.
+std::string FormatToHeader(const std::vector<std::string>& recipients) {
+    std::string header = "To: ";
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        std::string item = "<" + CleanHeaderValue(recipients[i]) + ">";
+        // The comma stays on the line of the address before it, so it counts towards that line.
+        if (i + 1 < recipients.size()) item += ",";
+        // The first address always follows "To: " directly, so the header name never stands on a
+        // line without an address.
+        if (i && header.size() - lineStart + item.size() > kMaxLineBytes) {
+            header += "\r\n";
+            lineStart = header.size();
+            header += " ";
+        }
+        header += item;
+    }
+    header += "\r\n";
+    return header;
 }
 
 }  // namespace
@@ -203,12 +226,7 @@
     h += "Date: " + FormatDateHeader(now) + "\r\n";
     h += "From:  <" + CleanHeaderValue(mail.sender) + ">\r\n";
     h += "X-Priority: 3 (Normal)\r\n";
-    h += "To: ";
-    for (std::size_t i = 0; i < mail.recipients.size(); ++i) {
-        if (i) h += ",";
-        h += "<" + CleanHeaderValue(mail.recipients[i]) + ">";
-    }
-    h += "\r\n";
+    h += FormatToHeader(mail.recipients);
     // An empty subject still yields a Subject header line.
     h += mail.subject.empty() ? std::string("Subject:  \r\n")
                               : "Subject: " + EncodeSubject(mail.subject) + "\r\n";
